When an image string selects a part of an SVG with `source` and a size is also asked for, the wrong area comes back, blurred by enlargement, or nothing at all. `source` should name the same area of the drawing at whatever size is requested, and that area should be rendered sharply at that size. Skins could then keep several icons in one vector file.

For an SVG, `Render` draws the whole drawing into an image of `svgSize`, and `Load` then intersects `ref->source` with that already scaled pixmap. The rectangle is therefore counted in output pixels whenever a size is given, and in the drawing's own units when none is given. The same string means two different areas depending on who asks. `StatusImages` passes `rect.size()` to `SkinImage::Load`, so sized requests do occur in the program.

Take a 40x20 drawing with `source='0,0,20,20'`, requested at 80x80. Today the whole drawing is stretched to 80x80, the top left 20x20 pixels are cut out, and `Qt::FastTransformation` enlarges them four times. That cut covers only 10x5 units of the drawing. With `source='20,0,40,20'` at 16x16, the rectangle lies wholly outside the 16x16 pixmap, so the result is null. After the change the first request gives the left half of the drawing at 80x80 and the second gives the right half at 16x16, both rendered directly from the vector data.

The cropping has to happen where the drawing's own size is known, so I pass the source into `Render`. Converting the rectangle to output pixels in `Load` would fix the area, but the cut would still be enlarged and blurred. Rendering the whole drawing larger and cropping afterwards would be sharp, but a small part would need a very large intermediate image. Instead I clip the source to `renderer.defaultSize()`, scale and translate the painter so that the part fills the image, and let everything else fall outside it. Raster images keep their present crop, moved to the end of `Render`, so `Load` no longer has to know which kind of file it has. The scaling step in `Load` stays for raster images; a sized SVG already matches `svgSize` there.

A part that reaches past the drawing is clipped and then stretched to the requested size, just as raster parts are. A part wholly outside the drawing gives a null pixmap, even where it would have fallen inside a larger requested size before. An SVG without a source still goes through the plain `renderer.render(&painter)` call. With a source but no size, the result has the size of the clipped part, as now. The `kMaxSide` check then applies to that part instead of the whole drawing, so a small part of a drawing wider than 8192 is now accepted. That suits the limit, because only the part's pixels are allocated. The cache key holds the raw text and the size, so it needs no change.

A test should use an SVG with two differently coloured halves, guarded by `SvgSupported()`. It should load each half at a size smaller and a size larger than the drawing, and check both the pixmap size and the colour near the centre. It should also cover a part wholly outside the drawing, and the raster case where `30,0,60,20` on a 40x20 image gives 10x20.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin image string into a pixmap. Parse splits the string into a file and an optional
  * source rectangle. Load resolves that file inside the skin folder through SkinPath, and Render
- * decodes it within size limits. The result is then cropped, scaled to the requested size and
- * stored in QPixmapCache. The cache key holds the skin folder, the raw text and the requested
+ * decodes it within size limits and gives the part asked for; an SVG part is drawn directly at the
+ * requested size. Any other size is then scaled to the requested one, and the result is stored in
+ * QPixmapCache. The cache key holds the skin folder, the raw text and the requested
  * size, so one string asked for at two sizes is rendered twice. Compose writes the string that
  * Parse reads back. Each failure gives a null pixmap or nothing, never an error text.
  */
@@ -73,7 +74,8 @@
     return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
 }
 
-QPixmap Render(const QString& path, QSize svgSize)
+// The part of the image that source selects, or the whole image without one.
+QPixmap Render(const QString& path, const std::optional<QRect>& source, QSize svgSize)
 {
     std::optional<QByteArray> bytes = ReadAtMost(path, kMaxFileBytes);
     if (!bytes)
@@ -84,14 +86,26 @@
         QSvgRenderer renderer(*bytes);
         if (!renderer.isValid())
             return {};
-        // The default svgSize {} is invalid, so the drawing's own size is used.
-        QSize size = svgSize.isValid() ? svgSize : renderer.defaultSize();
+        // The source counts in the drawing's own units, whatever size is asked for.
+        const QRect whole(QPoint(0, 0), renderer.defaultSize());
+        const QRect part = source ? source->intersected(whole) : whole;
+        if (source && part.isEmpty())
+            return {};
+        // The default svgSize {} is invalid, so the part's own size is used.
+        const QSize size = svgSize.isValid() ? svgSize : part.size();
         if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
             return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (source) {
+            // The part fills the image; the rest of the drawing falls outside it.
+            painter.scale(qreal(size.width()) / part.width(), qreal(size.height()) / part.height());
+            painter.translate(-part.topLeft());
+            renderer.render(&painter, QRectF(whole));
+        } else {
+            renderer.render(&painter);
+        }
         painter.end();
         return QPixmap::fromImage(image);
 #else
@@ -106,7 +120,15 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         return {};
-    return QPixmap::fromImageReader(&reader);
+    const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (!source)
+        return pixmap;
+    // A part reaching past the image is clipped: source 30,0,60,20 on a 40x20 image gives
+    // 10x20 at 30,0; a part wholly outside gives a null pixmap.
+    const QRect part = source->intersected(pixmap.rect());
+    if (part.isEmpty())
+        return {};
+    return pixmap.copy(part);
 }
 
 } // namespace
@@ -162,17 +184,9 @@
     const std::optional<QString> path = SkinPath::Resolve(skinFolder, ref->file);
     if (!path)
         return {};
-    pixmap = Render(*path, svgSize);
+    pixmap = Render(*path, ref->source, svgSize);
     if (pixmap.isNull())
         return {};
-    if (ref->source) {
-        // A part reaching past the image is clipped: source 30,0,60,20 on a 40x20 image gives
-        // 10x20 at 30,0; a part wholly outside gives a null pixmap.
-        const QRect part = ref->source->intersected(pixmap.rect());
-        if (part.isEmpty())
-            return {};
-        pixmap = pixmap.copy(part);
-    }
     // Kept at the size it is drawn at: scaled once, shared by every control of that size.
     if (svgSize.isValid() && !svgSize.isEmpty() && pixmap.size() != svgSize)
         pixmap = pixmap.scaled(svgSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
